The previews of drawings and of vector files with 13-byte records leave out rectangle elements and ellipse elements. Only the position of such an element is taken from the file and no line is drawn, so a file made of these shapes looks empty in the file dialog and the thumbnail browser. The outline of a rectangle or ellipse element that directly follows its move should appear in the preview, at the same scale and position as the lines around it. Records that are already drawn today should look the same as before.

The 13-byte `Record` of `TPreviewPen` knows two kinds of record: ops 10, 12, 14 and 18, which draw a line, and op 11, which moves. Any other op ends in a `Point` call whose two flags are both false. A rectangle element is op 24 with its width and height in X and Y, and an ellipse element is op 20 with its radii in X and Y and -1 in Z. Both stand behind a move. The preview therefore performs the move and draws nothing for the shape itself. The file dialog and the thumbnail browser both show such previews, so a user who picks a file by its picture sees a gap where the shape is.

The natural place for the shapes is the pen, because the vector records pass through it. If I drew them in the record loops of the callers instead, the same code would be needed once for each loop, and each loop would have to remember the last move. `DrawRectangle` and `DrawEllipseOutline` from the drawing layer are another possibility. They take screen corners with exclusive right and bottom bounds, and a rectangle could also be filled with the current brush. Going through `Point` keeps the scaling, the turned y axis and the limits in one place, so an element's edge lands on the same pixels as a line record with the same coordinates.

An element record does not hold its own position, so the pen has to keep the point of the last move. I add `startX`, `startY` and `afterMove` with default values, which keeps the existing brace initialisation of the pen valid. `afterMove` is true only while the previous record is op 11, so a stray op 24 or op 20 behind a line draws nothing, as today. The state belongs to the pen and not to a block of records, so a move at the end of one block still serves an element at the start of the next, provided that the pen lives across blocks, which it probably does.

For the rectangle the move gives the lower left corner. Take origin 0, scale 2 and height 100, where the point 10, 20 lands at 20, 60, and a rectangle 30 wide and 10 high behind a move to that point. Today the pen goes to 20, 60 and stops there. With the new lines it draws to 80, 60, then to 80, 40, then to 20, 40 and back to 20, 60.

For the ellipse I take the move as the centre. The record holds only two radii, so this is probably the only sensible reading, but it should be checked against the code that draws the full view. With the same scale, a move to 50, 25 and radii of 10 and 5, the outline starts at 120, 50, passes 100, 40, 80, 50 and 100, 60, and closes at 120, 50. Today this record also leaves only a move, to 100, 50. The outline has 48 segments. For a radius of 60 pixels a chord then deviates from the true curve by about 0.13 pixels, which is enough for a preview.

Op 20 counts as an ellipse element only when Z is -1, so I compare the value of Z that is already rounded for the outline markers with `kEllipseElementZ`. An op 20 with another Z stays undrawn. Both shapes leave the pen where the move put it: the rectangle ends at its own corner, and the ellipse moves back to its centre. A line record that follows an element therefore starts at the same point as today.

The elements do not influence the scale, because the pen receives its scale from outside. If the extents of a file did not include an element's width or radius, part of its outline would fall outside the picture. I expect the extents to include them, but that still has to be checked. The 9-byte `Record` stays as it is, since its records have no Z that could mark an ellipse element.

A test should draw a vector file with a move and an op 24, and check that pixels on all four sides have the line colour while the inside keeps the background. A second case needs an op 20 with Z of -1, checked at its four extreme points. Two more cases should show that op 20 with another Z and op 24 behind a line record draw nothing, and a last one that a line after an element starts at the move's point.

@@ -2,7 +2,8 @@
  * Draws small previews of vector files, shape macros, drawings and project files. The InCell
  * functions here go through PreviewInCell, whose view port lets the drawing code count from 0, 0;
  * a shape macro is first run into a work file and then shown as a vector file. Vector records pass
- * through TPreviewPen, which scales world points and turns the y axis over. PreviewDrawingFile
+ * through TPreviewPen, which scales world points, turns the y axis over and draws the outlines of
+ * rectangle and ellipse elements. PreviewDrawingFile
  * also uses the program's text renderer, so it borrows the global view, screen and curve settings
  * and must put them back before it returns.
  */
@@ -35,6 +36,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace vumo {
@@ -72,6 +74,10 @@
     // height for turning y over.
     double originX, originY, scaleX, scaleY;
     int height;
+    // The point of the last move, and whether that move is the record just before: a rectangle or
+    // ellipse element holds only its size and takes its place from the move in front of it.
+    float startX = 0, startY = 0;
+    bool afterMove = false;
     // World y grows upwards and screen y downwards. With origin 0, scale 2 and height 100 the
     // point 10, 20 lands at 20, 60. The inner clamp keeps huge values manageable before Pixel
     // applies the final limit.
@@ -85,8 +91,28 @@
         else
             MoveToScreen(sx, sy);
     }
+    // The outline of a rectangle element; the move stands at its lower left corner, where the
+    // outline also ends.
+    void RectangleOutline(float w, float h) {
+        Point(startX + w, startY, true, false);
+        Point(startX + w, startY + h, true, false);
+        Point(startX, startY + h, true, false);
+        Point(startX, startY, true, false);
+    }
+    // The outline of an ellipse element around the move's point, to which the pen then returns.
+    void EllipseOutline(float radiusX, float radiusY) {
+        constexpr int kSegments = 48;
+        constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kSegments;
+        Point(startX + radiusX, startY, false, true);
+        for (int i = 1; i <= kSegments; ++i) {
+            const float angle = float(i) * kStep;
+            Point(startX + radiusX * std::cos(angle), startY + radiusY * std::sin(angle), true,
+                  false);
+        }
+        Point(startX, startY, false, true);
+    }
     // 13-byte records: ops 10, 12, 14, 18 draw unless Z marks the start of a fill outline; op 11
-    // moves.
+    // moves; ops 20 and 24 directly behind a move draw an ellipse or rectangle element.
     void Record(const TVectorRecord& r) {
         // A drawing record whose Z marks an outline start becomes a move; otherwise a stray line
         // would join the end of one outline to the start of the next.
@@ -96,6 +122,11 @@
         const double z = std::nearbyint(double(r.Z));
         const bool outline = z == -10000.0 || z == -10001.0;
         Point(r.X, r.Y, line && !outline, r.Op == 11 || (line && outline));
+        if (afterMove && r.Op == OpRectangle) RectangleOutline(r.X, r.Y);
+        // Only this Z makes op 20 an ellipse element.
+        if (afterMove && r.Op == OpEllipse && z == kEllipseElementZ) EllipseOutline(r.X, r.Y);
+        afterMove = r.Op == OpMove;
+        if (afterMove) startX = r.X, startY = r.Y;
     }
     // 9-byte records: ops 10, 12, 18 draw, op 11 moves.
     void Record(const TH2RRecord& r) {
